When an old PC score stores a title line that contains a line break, we keep just the text before the break and silently lose the rest, so a subtitle typed under the title disappears on import. Please carry the further rows over into the title lines directly below, as long as those are stored empty, in the font of the line they came from. A title line that has its own text must keep it. CR LF should count as a break like LF, without leaving a stray CR behind, and the 127-byte limit should apply to each row. Headers and footers stay as they are.

ReadPcTitles reads four counted lines for each of the four title kinds, each followed by its font. Every line goes through upToFirstOccurrenceOf with "\n" before SetLines, so whatever follows the first newline is thrown away. Nothing tells the user about it, and the title item has four lines, of which the ones below are often probably empty. The text is in the file and there is room for it, so dropping it is a loss we can avoid.

Take a kind whose first line is stored as "Sonata\r\nfor Piano" and whose other three lines are empty. Today line 0 becomes "Sonata" with a CR still at its end, because the cut happens at the LF alone, and line 1 stays empty. What I want is "Sonata" in line 0 and "for Piano" in line 1, with the font of line 0. The font matters because the row was part of line 0 in the document, while the font stored for an empty line says nothing about that text.

The simplest approach would be to split the string that ReadPcLine already returns. That falls short because ReadPcLine keeps at most 127 bytes of the whole stored line. With a first row of 120 bytes, a newline and a second row of 40 bytes, only 6 bytes of the second row would survive. I therefore split the raw bytes first and apply the 127-byte limit to each row. The first row comes out the same length as today, apart from the CR of a CR LF pair, and the second keeps its 40 bytes.

ReadPcLine also serves the headers and footers, which go to SetText with their newlines intact, and I don't want to alter those. So the counted read moves into a helper that returns the bytes, ReadPcLine keeps its old result on top of it, and the titles get their own reader that returns rows. The handling of a bad count stays in the shared helper: it still gives an empty text and consumes just the two count bytes, so the position in the chunk does not shift.

A row can only be placed once I know whether the line below is stored empty, and that line comes later in the file. The loop therefore has to become two: the first reads all four lines with their fonts in file order, the second assigns them. The second loop remembers which stored line it is drawing from and which row it has reached. A line stored empty takes the next row if there is one, and any other line starts over with its own text. For "A\nB\nC" above a line "Op. 1", line 0 gets "A" and line 1 keeps "Op. 1"; "B" and "C" are not moved past it, since they would then read in the wrong order.

A trailing newline, as in "Sonata\n", produces a second row that is empty. It must not disturb the line below, so the font is copied only for a row with text. A blank row in the middle, as in "A\n\nB", is kept as a blank line, which preserves the spacing the author typed. The byte that is zeroed for an empty line now depends on the row being placed, so a line starting with a newline is cleared properly too.

Working on bytes brings two details. A zero byte should end the text before I look for newlines, otherwise leftovers behind a terminator could show up as extra rows. And OldBytesToString chooses between UTF-8 and Latin-1 for the bytes it gets, so the choice is now made per row; a row with stray Latin-1 bytes no longer affects how the first row is decoded.

A test should pin down the CR LF example with its font, the "Op. 1" case, a trailing newline that leaves the font of the next line alone, and the 120 plus 40 byte case. It should also check that a header containing a newline comes through unchanged. The existing tests of the PC reader probably use titles without newlines, and for those the lines and fonts come out as before.

@@ -37,6 +37,7 @@
 
 constexpr int kPcBlockLimit = 64000; // the shared scratch buffer of the data blocks
 constexpr int kPcRecordRoom = 4096;  // a page text or lyric line with its dispatch pointer
+constexpr int kPcLineBytes = 127;    // kept of a title row, a header or a footer
 
 // Bytes of one record of each array: counts beyond what is left of the file are damage.
 constexpr int kPcTrackBytes = 300;
@@ -606,7 +607,7 @@
     in.U8();
 }
 
-juce::String ReadPcLine (TPcIn& in, int64_t end)
+std::vector<char> ReadPcLineBytes (TPcIn& in, int64_t end)
 {
     const int k = in.S16();
     // A length of zero or less, or one past the end of the chunk, gives an empty line, and just
@@ -615,8 +616,36 @@
         return {};
     std::vector<char> text ((size_t) k);
     in.Bytes (text.data(), k);
-    // at most 127 bytes are kept; the rest is read past
-    return OldBytesToString (text.data(), std::min (k, 127));
+    return text;
+}
+
+juce::String ReadPcLine (TPcIn& in, int64_t end)
+{
+    const std::vector<char> text = ReadPcLineBytes (in, end);
+    if (text.empty())
+        return {};
+    // at most kPcLineBytes are kept; the rest is read past
+    return OldBytesToString (text.data(), std::min ((int) text.size(), kPcLineBytes));
+}
+
+// The rows of a stored title line, broken at LF or CR LF; a zero byte ends the text. There is
+// always one row at least, and each keeps at most kPcLineBytes.
+juce::StringArray ReadPcTitleRows (TPcIn& in, int64_t end)
+{
+    const std::vector<char> text = ReadPcLineBytes (in, end);
+    const auto last = std::find (text.begin(), text.end(), 0);
+    juce::StringArray rows;
+    for (auto at = text.begin();;)
+    {
+        const auto stop = std::find (at, last, '\n');
+        int n = (int) (stop - at);
+        if (stop != last && n > 0 && at[n - 1] == '\r')
+            --n;
+        rows.add (n > 0 ? OldBytesToString (&*at, std::min (n, kPcLineBytes)) : juce::String());
+        if (stop == last)
+            return rows;
+        at = stop + 1;
+    }
 }
 
 void ReadPcTitles (CScore& score, TPcIn& in, int64_t end)
@@ -632,15 +661,32 @@
         in.S16();
         item.xOffset = in.S16();
         item.yOffset = in.S16();
+        juce::StringArray rows[4];
         for (int l = 0; l < 4; ++l)
         {
-            const juce::String s = ReadPcLine (in, end);
-            // The text is cut at its first newline. For an empty one the line's first byte is
-            // zeroed as well, after SetLines, so that no earlier text is left in it.
-            TTitleItem::SetLines (item, l, s.upToFirstOccurrenceOf ("\n", false, false));
+            rows[l] = ReadPcTitleRows (in, end);
+            ReadPcFont (in, item.fonts[l]);
+        }
+        // A line stored empty takes the next row of the text above it, in that text's font; a
+        // line with a text of its own keeps it, and rows left over before it are dropped.
+        for (int l = 0, from = 0, row = 0; l < 4; ++l)
+        {
+            const bool storedEmpty = rows[l].size() == 1 && rows[l][0].isEmpty();
+            if (storedEmpty && row + 1 < rows[from].size())
+                ++row;
+            else
+            {
+                from = l;
+                row = 0;
+            }
+            const juce::String s = rows[from][row];
+            // For an empty row the line's first byte is zeroed as well, after SetLines, so that no
+            // earlier text is left in it.
+            TTitleItem::SetLines (item, l, s);
             if (s.isEmpty())
                 item.lines[l][0] = 0;
-            ReadPcFont (in, item.fonts[l]);
+            else if (from != l)
+                item.fonts[l] = item.fonts[from];
         }
         item.allPages = 0;
         score.SetTitleItem (kind, item);
